After a successful setSelfInfo, the SDK does not take over the new nickname or picture when the answer arrives. It keeps the old values until the service reports the profile again. A message the service refuses in that interval still shows the sender's old name or picture. An accepted change should count at once, and whichever of the two the patch leaves out should stay as it was.

SdkBaseManager::setSelfInfo hands the patch to client_.callCode under "user.setSelfInfo" and returns that task directly. Nothing on this path looks at the answer, so a success code tells the caller that the profile has changed while SdkClient still holds the previous name and picture. The client keeps these values through noteSelf and copies them into a message with fillSender, so that a refused message can still show its sender. The service probably also sends a change event that refreshes them, but until that event is handled the client's values are out of date.

Suppose the client knows the nickname "Old" and the picture "a.png", and the patch sets only nickName to "New". With the present code the answer has code 0, yet a message filled right after it still gets "Old" and "a.png". With the new code the client is given "New" and "a.png" before the caller of setSelfInfo resumes. If the patch sets only faceUrl to "b.png", the client is given "Old" and "b.png". If the answer has a non-zero code, nothing is noted and the caller receives that code as before.

I need to act after the answer, so the work becomes a coroutine. I make it a free function that holds a QPointer<SdkClient>, because a member coroutine would use client_ through a manager that may be gone by then. I test the pointer again after the wait. Sending a second request for the own profile would also refresh the values, but it costs another round trip and leaves the same interval open until its answer arrives. The patch already contains what the service has just accepted.

noteSelf takes both the name and the picture, whereas the patch may carry only one of them. Passing an empty string for the absent one could wipe a value that is still correct. I therefore read the current values by calling fillSender on a blank SdkMessage, and I do so after the wait, so that a change noted in the meantime is kept. A patch with neither field, such as one that changes only the signature, skips this step. I take the user ID before the request goes out, because someone else may be signed in when the coroutine continues, and noteSelf should then ignore the outdated ID. I still have to check that fillSender fills a blank message unconditionally. I also have to check whether the service ever stores a name in a different form from the one it was sent.

The operation name, the JSON arguments and the returned SdkCode stay the same, so callers such as the user info provider, which awaits the result, need no change. The opening comment names the profile lookup as the sole exception to returning the client's own task, so it has to mention the profile change too. A test should hold back the change event, set only the nickname, and check that a refused message carries the new name and the old picture. It should repeat this with only the picture set, and confirm that a refused profile change leaves both values alone.

@@ -1,8 +1,9 @@
 /*
  * Translates typed calls into operations of the shared client and holds no state beyond the
  * reference to it. Session calls are handed straight on, and the others become a named operation
- * with JSON arguments. Apart from the profile lookup, the task returned is the client's own, so no
- * coroutine here depends on the manager while the answer is awaited.
+ * with JSON arguments. Apart from the profile lookup and the change of the own profile, the task
+ * returned is the client's own. Those two run in free coroutines, so no coroutine here depends on
+ * the manager while the answer is awaited.
  */
 #include "platform/chat_sdk/sdk_base_manager.h"
 
@@ -54,8 +55,31 @@
     return usersInfo(QPointer<SdkClient>(&client_), std::move(userIDList));
 }
 
+namespace {
+// Changes the own profile; a name or picture the service accepted is noted with its answer.
+QCoro::Task<SdkCode> changeSelfInfo(QPointer<SdkClient> client, SdkUserFullInfoPatch info) {
+    // Taken before the wait: somebody else may be signed in when the answer is handled, and
+    // noteSelf() then skips the values.
+    const QString userID = client->loginUser();
+    // Named locals for the awaited call, as in usersInfo().
+    QString op = QStringLiteral("user.setSelfInfo");
+    QJsonObject args = info.toJson();
+    SdkCode answer = co_await client->callCode(std::move(op), std::move(args));
+    if (client && answer.ok() && (info.nickName || info.faceUrl)) {
+        // noteSelf() takes both values, so the one the patch leaves out is passed on as it stands.
+        SdkMessage known;
+        client->fillSender(known);
+        const QString nickName = info.nickName.value_or(known.nickName);
+        const QString faceUrl = info.faceUrl.value_or(known.faceUrl);
+        client->noteSelf(userID, nickName, faceUrl);
+    }
+    co_return answer;
+}
+}  // namespace
+
+// A free coroutine with a guarded pointer, for the same reason as in getUsersInfo().
 QCoro::Task<SdkCode> SdkBaseManager::setSelfInfo(SdkUserFullInfoPatch info) {
-    return client_.callCode(QStringLiteral("user.setSelfInfo"), info.toJson());
+    return changeSelfInfo(QPointer<SdkClient>(&client_), std::move(info));
 }
 
 QCoro::Task<SdkCode> SdkBaseManager::subscribeUserStatus(QStringList userIDList) {
